The settings tests record each store access, but the record does not tell a text access from an integer one, so a check box written as the text "0" looks the same as one written as the integer 0. The cases also leave out ordinary store contents: a single key present while the other three are missing, a ticked backup box beside a stored zero, and a save over older values. Please make the recorded accesses show the value type and cover those three situations, so that a mistake in one setting is caught and easy to place. Program behaviour stays as it is.

RecordingStore keeps strings and ints in separate maps, and it appends one entry to log for each access. The entry consists of the operation, the section and key, and the value for a write. It says nothing about which of the four overrides produced it. ReadString and ReadInt both push "read " followed by the name, and WriteString and WriteInt both push "write ", the name, an equals sign and the value.

The consequence shows best with one value. If the program calls WriteString with Options, Backup and the text "0", the log receives "write Options/Backup=0". If it calls WriteInt with the integer 0, the log receives exactly the same entry, although the first call fills strings and the second fills ints. An expectation on the log alone therefore cannot tell a box saved as an integer from a box saved as text, even though the fake store treats them as unrelated values.

Other checks do narrow this down. The case just before the save test ends by looking at store.ints directly, and the save test loads its settings back from the same store. Those checks find a type error only through its effects, though, and the failure would then probably read as a wrong box value instead of an access of the wrong type. I want the log to state the type itself, because the log is where the tests already describe the contract with the store.

I put the type right after the operation, so an entry becomes "read string Options/Input File" or "write int Options/Backup=0". With that form, the text "0" for Backup is logged as "write string Options/Backup=0", which no longer equals the integer entry. The alternative is to keep one log per type, but that loses the relative order of text and integer accesses, and the order of all four is what the existing expectations compare. A single vector with a more specific entry keeps that check and strengthens it.

Changing the entry format means that the comment on the class and the two whole-log expectations have to follow. The number of entries, their order and their values stay the same in both expectations. Input File and Ini File are string accesses, while Backup and Embeded are int accesses. The odd spelling of Embeded is the stored key, so I keep it everywhere. The lookups and the map assignments in the store do not change, so tests that seed or inspect the maps are unaffected.

The second need concerns store contents. A missing key yields the caller's fallback, and the comment in ReadString says that this is how the first-start test sees the defaults. A real profile can also be partly filled, with one key present and the rest absent. A loader that gave up on the remaining keys once the first was missing would still produce correct defaults from an empty store. I therefore want a case that stores one key at a time and checks all four settings each time.

For that case I loop over the four names and use SCOPED_TRACE, so a failure names the key that was stored. The expected values for the other text settings come from loading an empty store, because the first-start test already pins what their defaults are, and repeating them would create a second place to maintain. With only Options/Ini File stored as D:\TOOLS\STORED.TXT, ini_file must be that path, input_file must equal the default, and both boxes must be clear. With only Options/Embeded stored as 1, embedded alone is true and both texts are defaults.

The seed has to go into the map of the right type. A box seeded in strings would never be found by ReadInt, so the test would see the fallback and fail for a reason that has nothing to do with the program. The branch on the two box keys takes care of this, and a short comment gives the reason.

The save test covers a clear backup box next to a ticked embedded box, so I also want the opposite pair. With Backup stored as 1 and Embeded stored as 0, loading must tick only backups, and saving must leave 1 and 0 in ints. This makes the explicit zero matter: it is a stored value and not merely a missing key, and a ticked neighbour must not affect it.

The last gap is saving over existing contents. The save test writes into a store that it has not seeded, so it does not show what happens to older values. I start from two old paths and from boxes holding 1 and 5, save two shorter paths with both boxes clear, and compare the complete strings and ints maps. Both integers must become 0, and both texts must be exactly the new ones. Comparing whole maps also reveals an unexpected key, which a lookup of individual names would miss.

None of this asks anything new of LoadSettings or SaveSettings. The expectations follow from behaviour that the present checks already establish: each setting has its own key and type, a false box is written as 0, and a write replaces the earlier value. I leave out how a stored empty path should load, because no present check settles it and I would be guessing at the intended result.

@@ -10,7 +10,9 @@
 namespace kestrune::test {
 namespace {
 
-// Keeps values in memory and records every access as "<op> <section>/<key>[=value]".
+// Keeps values in memory and records every access as "<op> <type> <section>/<key>[=value]", where
+// the type is "string" or "int". The type is part of the entry because a box written as the text
+// "0" would otherwise look the same as one written as the integer 0.
 class RecordingStore : public ProfileStore {
  public:
   // Integers and strings live in separate maps keyed "section/key", so a value written with
@@ -23,7 +25,7 @@
 
   std::string ReadString(const char* section, const char* key, const char* fallback) override {
     const std::string name = Name(section, key);
-    log.push_back("read " + name);
+    log.push_back("read string " + name);
     const auto found = strings.find(name);
     // A missing key yields the caller's fallback, which is how the first-start test sees the
     // defaults from an empty store.
@@ -31,17 +33,17 @@
   }
   int ReadInt(const char* section, const char* key, int fallback) override {
     const std::string name = Name(section, key);
-    log.push_back("read " + name);
+    log.push_back("read int " + name);
     const auto found = ints.find(name);
     return found == ints.end() ? fallback : found->second;
   }
   void WriteString(const char* section, const char* key, const std::string& value) override {
-    log.push_back("write " + Name(section, key) + "=" + value);
+    log.push_back("write string " + Name(section, key) + "=" + value);
     // A write replaces any earlier value, so a load after a save returns what was saved.
     strings[Name(section, key)] = value;
   }
   void WriteInt(const char* section, const char* key, int value) override {
-    log.push_back("write " + Name(section, key) + "=" + std::to_string(value));
+    log.push_back("write int " + Name(section, key) + "=" + std::to_string(value));
     ints[Name(section, key)] = value;
   }
 
@@ -61,8 +63,9 @@
   EXPECT_FALSE(settings.backups);
   EXPECT_FALSE(settings.embedded);
   // Exactly four reads in this order; an extra, missing or reordered read fails the test.
-  EXPECT_EQ(store.log, (std::vector<std::string>{"read Options/Input File", "read Options/Ini File",
-                                                 "read Options/Backup", "read Options/Embeded"}));
+  EXPECT_EQ(store.log, (std::vector<std::string>{
+                           "read string Options/Input File", "read string Options/Ini File",
+                           "read int Options/Backup", "read int Options/Embeded"}));
   EXPECT_STREQ(kSettingsCompanyKey, "Brindlewood");
 }
 
@@ -80,6 +83,62 @@
   EXPECT_EQ(store.ints["Options/Embeded"], 1);
 }
 
+TEST(Settings, AKeyStoredAloneChangesOnlyItsOwnSetting) {
+  // The first-start test pins the defaults themselves; here they are only compared against.
+  RecordingStore empty;
+  const DialogSettings defaults = LoadSettings(empty);
+  const std::string path = "D:\\TOOLS\\STORED.TXT";
+  const std::vector<std::string> keys{"Options/Input File", "Options/Ini File", "Options/Backup",
+                                      "Options/Embeded"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    RecordingStore store;
+    // A box seeded as a string would never be found by ReadInt, so each key goes into its own map.
+    if (key == "Options/Backup" || key == "Options/Embeded") {
+      store.ints[key] = 1;
+    } else {
+      store.strings[key] = path;
+    }
+    const DialogSettings loaded = LoadSettings(store);
+    EXPECT_EQ(loaded.input_file, key == "Options/Input File" ? path : defaults.input_file);
+    EXPECT_EQ(loaded.ini_file, key == "Options/Ini File" ? path : defaults.ini_file);
+    EXPECT_EQ(loaded.backups, key == "Options/Backup");
+    EXPECT_EQ(loaded.embedded, key == "Options/Embeded");
+  }
+}
+
+TEST(Settings, AStoredZeroStaysClearBesideATickedBox) {
+  RecordingStore store;
+  store.ints["Options/Backup"] = 1;
+  store.ints["Options/Embeded"] = 0;
+  const DialogSettings loaded = LoadSettings(store);
+  EXPECT_TRUE(loaded.backups);
+  EXPECT_FALSE(loaded.embedded);
+  SaveSettings(store, loaded);
+  EXPECT_EQ(store.ints["Options/Backup"], 1);
+  EXPECT_EQ(store.ints["Options/Embeded"], 0);
+}
+
+TEST(Settings, SaveReplacesOlderTextsAndClearsTickedBoxes) {
+  RecordingStore store;
+  store.strings["Options/Input File"] = "D:\\OLDER\\INPUT.TXT";
+  store.strings["Options/Ini File"] = "D:\\OLDER\\SETUP.INI";
+  store.ints["Options/Backup"] = 1;
+  store.ints["Options/Embeded"] = 5;
+  DialogSettings settings;
+  settings.input_file = "D:\\IN.TXT";
+  settings.ini_file = "D:\\NEW.INI";
+  settings.backups = false;
+  settings.embedded = false;
+  SaveSettings(store, settings);
+  // Whole maps are compared, so a leftover value or an unexpected key fails the test.
+  EXPECT_EQ(store.strings, (std::map<std::string, std::string>{
+                               {"Options/Input File", "D:\\IN.TXT"},
+                               {"Options/Ini File", "D:\\NEW.INI"}}));
+  EXPECT_EQ(store.ints,
+            (std::map<std::string, int>{{"Options/Backup", 0}, {"Options/Embeded", 0}}));
+}
+
 TEST(Settings, SaveWritesTheWholeTextsThenTheBoxesInOrder) {
   RecordingStore store;
   DialogSettings settings;
@@ -90,9 +149,9 @@
   settings.embedded = true;
   SaveSettings(store, settings);
   EXPECT_EQ(store.log, (std::vector<std::string>{
-                           "write Options/Input File=" + std::string(300, 'x'),
-                           "write Options/Ini File=D:\\TOOLS\\MSIM.INI",
-                           "write Options/Backup=0", "write Options/Embeded=1"}));
+                           "write string Options/Input File=" + std::string(300, 'x'),
+                           "write string Options/Ini File=D:\\TOOLS\\MSIM.INI",
+                           "write int Options/Backup=0", "write int Options/Embeded=1"}));
   // Reading back from the same store checks the round trip through both maps.
   const DialogSettings back = LoadSettings(store);
   EXPECT_EQ(back.input_file, settings.input_file);
